The scripted dialogs for tests repeat themselves. Taking the next answer from a queue is written out twice, once for yes/no answers and once for texts, and the text version goes through an extra flag and a copied string that make it harder to follow. The messages, text prompts, file choices and the two custom windows also spell out the same recording code.

Have the answer-taking logic in one place, and record these calls in one uniform way. Recorded types, titles and texts, the order of answers, and what an empty queue answers must stay as they are.

The two functions `resposta()` and `texto()` do the same job on different queues. Each returns a fallback when its deque is empty, and otherwise reads the front element, pops it and returns it. The fallback is `false` for `respostas` and `std::nullopt` for `textos`. Because the steps are written twice, a reader has to compare the two bodies to be sure that they follow the same rule.

The comparison is harder than it should be because `texto()` takes a detour. It stores `has_value()` in `tem`, copies the string into `valor` with an empty `QString` as a substitute, pops the element, and then rebuilds an optional from the two parts. The result always equals the optional that was at the front, so the detour adds nothing to the outcome. It may have been written to quiet a compiler warning about a possibly uninitialized optional. That is only a guess, so a build with the project's usual warning flags should confirm that the direct form is clean.

Both fallbacks are the value-initialized value of the element type: `bool()` is `false`, and a default-constructed `std::optional<QString>` holds nothing. One small function template over `std::deque<T>` can therefore serve both queues without a separate fallback argument. I call it `retirar`. It returns `T()` for an empty deque, and otherwise moves the front element into a local, pops it and returns the local. The move must come before `pop_front()`, since the reference from `front()` is dangling once the element is gone. `std::deque<bool>` has no packed specialization like that of `std::vector<bool>`, so `front()` yields a real `bool&` and the template needs no special case.

Take `textos` holding `std::nullopt` followed by `"abc"`. Today the first call sets `tem` to `false`, pops the element and returns `std::nullopt`. The second returns `"abc"`, and a third finds the deque empty and returns `std::nullopt`. With `retirar` the first call moves out the disengaged optional, the second moves out `"abc"`, and the third returns an empty optional, so the caller receives the same three values. A `respostas` holding a single `true` gives `true` and then `false` under both forms.

The second repetition is in the recording. `aviso`, `erro`, `informacao`, `pedirTexto`, `ExibirDialogo`, `Mensagem` and `escolherArquivo` each push a three-element braced list whose first element is a `QStringLiteral`. A helper named `registrar` can take the kind as a plain literal and build the entry, which leaves each of these functions stating just its kind, title and text. `ChamadaDialogo` also has `padraoSim` and `icone`, which are meant for questions and have default member initializers. The helper leaves them out of its list, just as these seven functions do today, so they keep their defaults.

I leave `pergunta` out of this. It receives `padraoSim` and `icone` as parameters, and those belong in its record. Giving `registrar` two optional parameters for the sake of one caller would blur the rule that these fields concern questions. The argument order also deserves care in `ExibirDialogo`, which receives the message before the title. It must keep passing `titulo` first and `mensagem` second, or tests that check the recorded title would fail.

Both helpers can be free functions in an unnamed namespace that take the container by reference. Making them private members would mean touching the class declaration for something that only these definitions need. `resposta()` and `texto()` stay as the named ways to draw an answer, so the functions that end in `return resposta();` or `return texto();` keep those lines. Building the kind with `QString::fromLatin1` gives the same string as the literal did, because all the kinds are plain ASCII. It costs a small allocation per recorded call, which does not matter in a test double.

A test should pin down the cases where the two queues could drift apart: an empty queue, a scripted cancel followed by a text, and answers coming out in the order in which they were put in. It should also check that `ExibirDialogo` records its title and message in the right fields. Existing tests that read `chamadas` or fill the queues should need no change, since the values they compare stay equal.

@@ -2,21 +2,33 @@
 
 namespace teste {
 
-bool DialogosRoteiro::resposta() {
-    if (respostas.empty())
-        return false;
-    const bool r = respostas.front();
-    respostas.pop_front();
+namespace {
+
+// Takes the next scripted answer. An empty queue gives the default of its
+// type: false for a yes/no answer, nothing for a text.
+template <typename T>
+T retirar(std::deque<T>& fila) {
+    if (fila.empty())
+        return T();
+    T r = std::move(fila.front());
+    fila.pop_front();
     return r;
 }
 
+// Records a call that is not a question: the default button and the icon
+// keep their initial values.
+void registrar(std::vector<ChamadaDialogo>& chamadas, const char* tipo, const QString& titulo, const QString& texto) {
+    chamadas.push_back({QString::fromLatin1(tipo), titulo, texto});
+}
+
+}  // namespace
+
+bool DialogosRoteiro::resposta() {
+    return retirar(respostas);
+}
+
 std::optional<QString> DialogosRoteiro::texto() {
-    if (textos.empty())
-        return std::nullopt;
-    const bool tem = textos.front().has_value();
-    const QString valor = tem ? *textos.front() : QString();
-    textos.pop_front();
-    return tem ? std::optional<QString>(valor) : std::nullopt;
+    return retirar(textos);
 }
 
 bool DialogosRoteiro::pergunta(const QString& titulo, const QString& t, bool padraoSim, core::IconePergunta icone) {
@@ -25,36 +37,36 @@
 }
 
 void DialogosRoteiro::aviso(const QString& titulo, const QString& t) {
-    chamadas.push_back({QStringLiteral("aviso"), titulo, t});
+    registrar(chamadas, "aviso", titulo, t);
 }
 
 void DialogosRoteiro::erro(const QString& titulo, const QString& t) {
-    chamadas.push_back({QStringLiteral("erro"), titulo, t});
+    registrar(chamadas, "erro", titulo, t);
 }
 
 void DialogosRoteiro::informacao(const QString& titulo, const QString& t) {
-    chamadas.push_back({QStringLiteral("informacao"), titulo, t});
+    registrar(chamadas, "informacao", titulo, t);
 }
 
 std::optional<QString> DialogosRoteiro::pedirTexto(const QString& titulo, const QString& rotulo, const QString&, bool) {
-    chamadas.push_back({QStringLiteral("texto"), titulo, rotulo});
+    registrar(chamadas, "texto", titulo, rotulo);
     return texto();
 }
 
 bool DialogosRoteiro::ExibirDialogo(const QString& mensagem, const QString& titulo, unsigned char) {
-    chamadas.push_back({QStringLiteral("ExibirDialogo"), titulo, mensagem});
+    registrar(chamadas, "ExibirDialogo", titulo, mensagem);
     return resposta();
 }
 
 bool DialogosRoteiro::Mensagem(const QString& Titulo, const QString& Texto, const std::vector<core::TMyButtons>&,
                                core::TMyIconeMensagemMemo) {
-    chamadas.push_back({QStringLiteral("Mensagem"), Titulo, Texto});
+    registrar(chamadas, "Mensagem", Titulo, Texto);
     return resposta();
 }
 
 std::optional<QString> DialogosRoteiro::escolherArquivo(const QString& titulo, const QString& filtro, bool,
                                                         const QString&) {
-    chamadas.push_back({QStringLiteral("arquivo"), titulo, filtro});
+    registrar(chamadas, "arquivo", titulo, filtro);
     return texto();
 }
 
